Taking a stick, hovering with one and dropping one each carry their own copy of the search for the stick place under the pointer. The checks on a stick or target passed in by a caller are likewise spelt out separately for picking, for dropping and for the centre circle. If one copy changes alone, the screen could mark one place while the stick lands in another.

Please state each of these rules once and have pick, hover and drop share it. Play must stay exactly as it is: the same places found, the same precedence between overlapping areas and the same refusals.

Three functions answer the question of what lies under the pointer. `StickToTakeAt` looks for a place that holds a stick, while `HoverWhileHolding` and `EmptyPlaceAt` look for a place that is empty. Each has its own pair of nested loops: go through the shown cells, skip a cell whose `Catches` refuses the point, then return the first place whose state fits and whose area contains the point. The loops differ only in whether `HasStick` is negated, and in the kind that hovering also records.

The copies in `HoverWhileHolding` and `EmptyPlaceAt` matter most, because they have to agree. The screen asks the first while a stick is being carried and the second when it is dropped. If someone adjusts the order or the hit test in one of them, the player is shown one place and the stick goes to another. Nothing in the present code ties the two together, and the comment about overlapping areas stands only in `StickToTakeAt`, although the other two follow the same precedence.

The same repetition exists for references that arrive from outside. `PickStick` tests that the reference is not none, that its cell is below `m_nCellCount` and that the place holds a stick. `DropStick` tests the same three things with the last one turned round. The centre-circle branch of `EmptyPlaceAt` asks once more whether a place is free before it returns that place, which `DropStick` then checks again.

I want one search and one check, each told which state it is after. A small enumeration, `PlaceState`, with `Stick` and `Empty` reads better at the call than a bare `true` or `false`, since `PlaceUnder(*this, point, PlaceState::Empty)` says what is being looked for. `IsInState` then compares `HasStick` with the wanted state, so the negation lives in a single function.

The helpers can be free functions in the unnamed namespace, which already holds the scoring constants. `MatchPuzzle` offers `CellCount()` and a const `Cell()` publicly, so a helper that takes `const MatchPuzzle&` needs no private access and the class declaration stays as it is. Private members would serve equally well, but they would widen the header for something that only these function bodies use.

Another route would be for `HoverWhileHolding` to call `EmptyPlaceAt` directly. That would change play. `EmptyPlaceAt` goes on to the centre circle when no ordinary place fits, and hovering does not: over the circle alone it returns none and leaves `m_nHeldKind` as it was. So the shared part has to be the search over the places' own areas, and the circle stays outside it.

I also considered one shared loop for the centre circle and decided against it. The two readings differ when a cell's circle contains the point but offers nothing. `StickToTakeAt` moves on to the next cell, whereas `EmptyPlaceAt` returns none at once because the crossing place is taken. Circles of neighbouring cells probably never overlap, so the difference may never show, but a shared loop would have to pick one behaviour and I have no reason to alter either.

What I can lift out of the taking side is the question of which middle stick is meant. `LoneCrossingStick` returns the one stick among places 3 to 6, or -1 when `SticksAmongCrossing` does not give 1. That gives the two place numbers a name and puts the explanation about ambiguous circles next to the rule. The loop in `StickToTakeAt` then only asks whether the circle contains the point and whether there is an answer.

Take a point that lies in the areas of places 2 and 7 of cell 1, where both places are empty and no earlier cell has a match. Today `HoverWhileHolding` walks the places upwards and returns {1, 2}, and `EmptyPlaceAt` does the same in its own loop. Afterwards both get {1, 2} from `PlaceUnder`. If place 2 holds a stick, both give {1, 7} before and after, while `StickToTakeAt` gives {1, 2}.

For the circle, suppose a point lies only in the centre area of cell 0. With a single middle stick at place 4, the present code counts one crossing stick, loops from 3 to 6 and returns {0, 4}. The new code gets 4 from `LoneCrossingStick` and returns the same reference. With sticks at both 3 and 4 the count is 2, so the present condition fails. The helper gives -1 in that case and the loop carries on, which again ends in none if no other cell matches.

The check on references keeps its order, which matters for safety: none is tested first, then the upper bound, and only then is the cell read. For "5+4=6" there are four cells, because the equals sign has none. `PickStick({4, 0})` is refused today because 4 is not below `m_nCellCount`, and `NamesPlaceInState` refuses it through `CellCount()`. A reference to the scratch cell, index 10, is refused in the same way.

In `DropStick` the source place has already been emptied when the check runs, so dropping a stick back onto its own place still counts as received, and the existing comparison with `source` still keeps that from becoming a move. In `HoverWhileHolding` the kind must be recorded only when a place was found and a stick is held. Testing `IsNone()` before `KindOf` also keeps place -1 from reaching `KindOf`.

The signatures of the functions stay the same, so the screen needs no adjustment. The search costs what it does now: one pass over the shown cells, leaving at the first match. The centre branch of `EmptyPlaceAt` builds its reference first and passes it to the same check that `DropStick` applies, so a place offered there is one the drop accepts as long as the sticks have not changed in between.

Tests should pin the agreement rather than the helpers. For points over ordinary empty places, hovering and `EmptyPlaceAt` should return equal references, and with overlapping areas the lowest cell and then the lowest place should win for taking as well as for dropping. One case should cover the circle with one middle stick and with two, and another a drop on the circle when the held kind's crossing place is taken. Picking with none, with a cell past the last one and with an empty place should each return false.

@@ -15,6 +15,55 @@
 constexpr int kPointsPerMoveMade = -1;
 constexpr int kPointsPerLevel = 10;
 constexpr int kSolvesPerLevel = 5;
+
+// The places whose sticks cross in the middle of a cell.
+constexpr int kFirstCrossingPlace = 3;
+constexpr int kLastCrossingPlace = 6;
+
+// What a search or a check wants of a stick place.
+enum class PlaceState { Stick, Empty };
+
+bool IsInState(const MatchGrid& cell, int place, PlaceState state)
+{
+    return cell.HasStick(place) == (state == PlaceState::Stick);
+}
+
+// Whether the reference names a place of a shown cell that is in the wanted state. The scratch cell
+// is not counted by CellCount, so a reference to it is refused like any other past the last cell.
+bool NamesPlaceInState(const MatchPuzzle& puzzle, StickRef stick, PlaceState state)
+{
+    return !stick.IsNone() && stick.cell < puzzle.CellCount() &&
+           IsInState(puzzle.Cell(stick.cell), stick.place, state);
+}
+
+// The place in the wanted state whose own area holds the point, or none. Taking, hovering and
+// dropping all search here, so they agree on the place that is meant. The centre circle is left to
+// the callers, because each reads it in its own way.
+StickRef PlaceUnder(const MatchPuzzle& puzzle, MPoint point, PlaceState state)
+{
+    for (int c = 0; c < puzzle.CellCount(); ++c) {
+        const MatchGrid& cell = puzzle.Cell(c);
+        if (!cell.Catches(point))
+            continue;
+        // Where areas overlap, the lowest cell and then the lowest place wins.
+        for (int place = 0; place < kPlaceCount; ++place)
+            if (IsInState(cell, place, state) && cell.AreaContains(place, point))
+                return {c, place};
+    }
+    return {};
+}
+
+// The place of the only middle stick of a cell, or -1. With two or more middle sticks the centre
+// circle would not say which one is meant, so it counts for a single one.
+int LoneCrossingStick(const MatchGrid& cell)
+{
+    if (cell.SticksAmongCrossing() != 1)
+        return -1;
+    for (int place = kFirstCrossingPlace; place <= kLastCrossingPlace; ++place)
+        if (cell.HasStick(place))
+            return place;
+    return -1;
+}
 } // namespace
 
 MatchPuzzle::MatchPuzzle(MatchPuzzleCallbacks& callbacks, RandomSource& random, LevelFile levels)
@@ -169,56 +218,36 @@
 
 StickRef MatchPuzzle::StickToTakeAt(MPoint point) const
 {
-    for (int c = 0; c < m_nCellCount; ++c) {
-        const MatchGrid& cell = m_cells[c];
-        if (!cell.Catches(point))
-            continue;
-        // Where areas overlap, the lowest cell and then the lowest place wins.
-        for (int place = 0; place < kPlaceCount; ++place)
-            if (cell.HasStick(place) && cell.AreaContains(place, point))
-                return {c, place};
-    }
+    const StickRef under = PlaceUnder(*this, point, PlaceState::Stick);
+    if (!under.IsNone())
+        return under;
     // Where the middle sticks cross, a lone middle stick can still be taken.
     for (int c = 0; c < m_nCellCount; ++c) {
         const MatchGrid& cell = m_cells[c];
-        // With two or more middle sticks the circle would not say which one is meant, so it counts
-        // for a single one.
-        if (cell.AreaContains(kCentreArea, point) && cell.SticksAmongCrossing() == 1)
-            for (int place = 3; place <= 6; ++place)
-                if (cell.HasStick(place))
-                    return {c, place};
+        if (!cell.AreaContains(kCentreArea, point))
+            continue;
+        const int place = LoneCrossingStick(cell);
+        if (place >= 0)
+            return {c, place};
     }
     return {};
 }
 
 StickRef MatchPuzzle::HoverWhileHolding(MPoint point)
 {
-    for (int c = 0; c < m_nCellCount; ++c) {
-        const MatchGrid& cell = m_cells[c];
-        if (!cell.Catches(point))
-            continue;
-        for (int place = 0; place < kPlaceCount; ++place)
-            if (!cell.HasStick(place) && cell.AreaContains(place, point)) {
-                // The kind stays after the pointer leaves the place, and EmptyPlaceAt later uses
-                // it to read a drop on the centre circle.
-                if (IsHolding())
-                    m_nHeldKind = MatchGrid::KindOf(place);
-                return {c, place};
-            }
-    }
-    return {};
+    const StickRef over = PlaceUnder(*this, point, PlaceState::Empty);
+    // The kind stays after the pointer leaves the place, and EmptyPlaceAt later uses it to read a
+    // drop on the centre circle.
+    if (!over.IsNone() && IsHolding())
+        m_nHeldKind = MatchGrid::KindOf(over.place);
+    return over;
 }
 
 StickRef MatchPuzzle::EmptyPlaceAt(MPoint point) const
 {
-    for (int c = 0; c < m_nCellCount; ++c) {
-        const MatchGrid& cell = m_cells[c];
-        if (!cell.Catches(point))
-            continue;
-        for (int place = 0; place < kPlaceCount; ++place)
-            if (!cell.HasStick(place) && cell.AreaContains(place, point))
-                return {c, place};
-    }
+    const StickRef under = PlaceUnder(*this, point, PlaceState::Empty);
+    if (!under.IsNone())
+        return under;
     if (m_nHeldKind < 0)
         return {};
     // The centre circle stands for the crossing place of the held kind.
@@ -227,8 +256,8 @@
         if (cell.AreaContains(kCentreArea, point)) {
             // If that crossing place is taken, the drop has no target, and DropStick puts the
             // stick back where it came from.
-            const int place = MatchGrid::CrossingPlaceOf(m_nHeldKind);
-            return cell.HasStick(place) ? StickRef{} : StickRef{c, place};
+            const StickRef crossing{c, MatchGrid::CrossingPlaceOf(m_nHeldKind)};
+            return NamesPlaceInState(*this, crossing, PlaceState::Empty) ? crossing : StickRef{};
         }
     }
     return {};
@@ -238,8 +267,7 @@
 
 bool MatchPuzzle::PickStick(StickRef stick)
 {
-    if (!AcceptsSticks() || IsHolding() || stick.IsNone() || stick.cell >= m_nCellCount ||
-        !m_cells[stick.cell].HasStick(stick.place))
+    if (!AcceptsSticks() || IsHolding() || !NamesPlaceInState(*this, stick, PlaceState::Stick))
         return false;
     // The stick leaves the cell now, but the move is counted only in DropStick. Until then m_held
     // is the one record of where it belongs.
@@ -258,8 +286,7 @@
     const StickRef source = m_held;
     // The source place is already empty, so a drop back onto it also counts as received; the test
     // against source below keeps it from becoming a move.
-    const bool receives =
-        !target.IsNone() && target.cell < m_nCellCount && !m_cells[target.cell].HasStick(target.place);
+    const bool receives = NamesPlaceInState(*this, target, PlaceState::Empty);
     m_held = {};
     m_nHeldKind = -1;
     SetStick(receives ? target : source, true);
